The remote entry tests count how often an entry's event runs, but they ignore what the event hands over. An entry that raised its event before storing the new value, or passed a different object, would still pass, although a handler has only that argument to read. The tests should check that each event carries its own entry, already holding the value just taken, in order, including when a handler throws. The table also lacks an entry matched by one usable and one refused key, in either order.

The helper Entry subscribes a handler to onFetched that takes a FirebaseRemoteData& without naming it and just increments fetched. The table test then compares that counter with the events column, and reads the stored value from its own pointer e once the fetch is over. So the tests know how many events ran and where the entry ended up, but nothing about the moment in between.

That moment is what a real handler lives on. The entry's contract is to take a value into the field its type chooses and then raise onFetched with itself. The services manager's own document handlers are subscribed in this way, and they probably read the JSON from the argument. If the event ran before the field was written, they would act on the previous value, and a counter cannot notice that.

The case with two matching keys shows the gap best. Device_Settings receives {"a":1} under Device and {"b":2} under Device_Settings, and the table expects {"b":2} and 2 events. Suppose the entry stored both values first and raised both events afterwards. The counter would still be 2 and the final field would still be {"b":2}, so the present checks pass. With a record of what each event saw, that behaviour yields {"b":2} twice, while the expected list is {"a":1} followed by {"b":2}, so the case fails as it should.

I therefore replace the counter with a list of texts named delivered. Each event appends the entry's value as it stands at that moment. Comparing the whole list also compares its length, so the old check on the number of events is still made. For "number truncated", the present row expects "12" and 1 event. The new row expects "12" as the final value and a list holding one "12". For "NaN refused", the field stays at "5" and the list must be empty, which is the same demand as 0 events.

I could keep the events column and add a second one beside it, but every row would then state the same number twice, and the two could drift apart. I could also record only the last value seen, which is less to write. That would miss the intermediate {"a":1} in the very case that needs it, so a list is the better fit.

Both the handler and the final check need the same conversion from an entry to text. The switch that does this sits in the body of the table test, where the handler cannot reach it. I move it into a static fixture function, ValueText, which takes the entry and picks the field by its type. The conversions themselves stay as they are: std::to_string for numbers, "1" or "0" for booleans, and the stored text for strings and JSON. The final check calls the function on *e, so the stored value and the delivered values are always written in the same form.

The handler also compares the address of its argument with the entry it was subscribed on. Equal contents would not be enough, because a copy would carry the right value while a handler that changes the entry would change the wrong object. I capture the raw pointer from e.get() for this. Capturing the shared_ptr would make the entry own itself through its event, and it would never be freed. The raw pointer is safe, since the handler lives inside the entry.

The rows with refused values each use a single key, so they say nothing about an entry for which one key is usable and another is not. I add both orders for a number entry named Speed, with the keys Sp and Speed, which std::map visits in that order. With "3" and then "fast", the entry must hold 3, have delivered "3" once and log one warning. With "fast" and then "7", it must hold 7, have delivered "7" once and log one warning. The first row also means that a refused value does not always leave the default behind, so the comment above the table has to say that a refused key leaves whatever the entry holds by then.

The test with the throwing handler can use the same record. Entry subscribes the recording handler on Alpha before the test adds the one that throws, and vb::Event runs its handlers in subscription order. So Alpha's "a" is recorded before the exception, and Beta's "b" follows. The present check on good->DefaultValue_String shows that Beta's value was stored, but not that its event ran. Expecting the list "a", "b" covers that as well.

Because the table reuses one fixture for every row, the list has to be emptied where the counter is reset today, or values from earlier rows would leak into later ones. The expectations rest on the entry's documented order of storing and then raising, and on each key being handled on its own. The wording of the refusal warning is not pinned down, since I count the warnings just as the test does now.

@@ -21,7 +21,17 @@
 
 class RemoteEntriesTest : public ServicesTest {
  protected:
-  // One entry on the manager; gives how often its event ran.
+  // The field that the entry's type chooses, as text.
+  static std::string ValueText(const FirebaseRemoteData& e) {
+    switch (e.type) {
+      case Data::NUMBER: return std::to_string(e.DefaultValue_Number);
+      case Data::STRING: return e.DefaultValue_String;
+      case Data::BOOLEAN: return e.DefaultValue_Boolean ? "1" : "0";
+      case Data::JSON: return e.DefaultValue_Json;
+    }
+    return "";
+  }
+  // One entry on the manager; each run of its event adds the value it found to `delivered`.
   std::shared_ptr<FirebaseRemoteData> Entry(const std::string& name, Data type) {
     // The defaults differ from the values the tests send, so a refused value shows up as an
     // unchanged field, such as a number still at 5. The boolean default is not set here; the
@@ -32,7 +42,11 @@
     e->DefaultValue_Number = 5;
     e->DefaultValue_String = "slow";
     e->DefaultValue_Json = "{}";
-    e->onFetched += vb::Delegate<FirebaseRemoteData&>(this, &kCount, [this](FirebaseRemoteData&) { ++fetched; });
+    // A plain pointer: a shared one would let the entry own itself through its event.
+    e->onFetched += vb::Delegate<FirebaseRemoteData&>(this, &kCount, [this, raw = e.get()](FirebaseRemoteData& d) {
+      EXPECT_EQ(&d, raw) << "the event hands over the entry it belongs to";
+      delivered.push_back(ValueText(d));
+    });
     manager->remote_Data.push_back(e);
     return e;
   }
@@ -62,7 +76,8 @@
   // Only the address is used, handed to the delegates beside their target; the value is never
   // read.
   static inline const char kCount = 0;
-  int fetched = 0;
+  // One text per event, in the order the events ran.
+  std::vector<std::string> delivered;
 };
 
 }  // namespace
@@ -74,33 +89,36 @@
     Data type;
     std::map<std::string, std::string> values;
     std::string want;  // the entry's field for its type, as text
-    int events;
+    std::vector<std::string> delivered;  // the same field as each event found it, in order
     int warnings;
   };
   // A key applies when the entry's name contains it, not the other way round. "Device_Settings"
   // contains both "Device" and "Device_Settings", so two events run and the later key in map order
   // leaves {"b":2}. "Speed" does not contain "SpeedLimit", so that value is passed over without a
   // warning. A matching key with an unusable value keeps the default, runs no event and logs one
-  // warning: 3e10 is above the 32-bit maximum of 2147483647.
+  // warning: 3e10 is above the 32-bit maximum of 2147483647. When several keys match, a refused one
+  // leaves what the entry holds by then, and the others still apply.
   const Case cases[] = {
-      {"number truncated", "Speed", Data::NUMBER, {{"Speed", "12.9"}}, "12", 1, 0},
-      {"negative toward zero", "Speed", Data::NUMBER, {{"Speed", "-7.9"}}, "-7", 1, 0},
-      {"NaN refused", "Speed", Data::NUMBER, {{"Speed", "NaN"}}, "5", 0, 1},
-      {"beyond 32 bits refused", "Speed", Data::NUMBER, {{"Speed", "3e10"}}, "5", 0, 1},
-      {"not a number", "Speed", Data::NUMBER, {{"Speed", "fast"}}, "5", 0, 1},
-      {"string as it came", "Mode", Data::STRING, {{"Mode", "fast\n"}}, "fast\n", 1, 0},
-      {"boolean", "Flag", Data::BOOLEAN, {{"Flag", "yes"}}, "1", 1, 0},
-      {"not a boolean", "Flag", Data::BOOLEAN, {{"Flag", "maybe"}}, "0", 0, 1},
+      {"number truncated", "Speed", Data::NUMBER, {{"Speed", "12.9"}}, "12", {"12"}, 0},
+      {"negative toward zero", "Speed", Data::NUMBER, {{"Speed", "-7.9"}}, "-7", {"-7"}, 0},
+      {"NaN refused", "Speed", Data::NUMBER, {{"Speed", "NaN"}}, "5", {}, 1},
+      {"beyond 32 bits refused", "Speed", Data::NUMBER, {{"Speed", "3e10"}}, "5", {}, 1},
+      {"not a number", "Speed", Data::NUMBER, {{"Speed", "fast"}}, "5", {}, 1},
+      {"good key, then a refused one", "Speed", Data::NUMBER, {{"Sp", "3"}, {"Speed", "fast"}}, "3", {"3"}, 1},
+      {"refused key, then a good one", "Speed", Data::NUMBER, {{"Sp", "fast"}, {"Speed", "7"}}, "7", {"7"}, 1},
+      {"string as it came", "Mode", Data::STRING, {{"Mode", "fast\n"}}, "fast\n", {"fast\n"}, 0},
+      {"boolean", "Flag", Data::BOOLEAN, {{"Flag", "yes"}}, "1", {"1"}, 0},
+      {"not a boolean", "Flag", Data::BOOLEAN, {{"Flag", "maybe"}}, "0", {}, 1},
       {"json, the last key of the map wins",
        "Device_Settings",
        Data::JSON,
        {{"Device", "{\"a\":1}"}, {"Device_Settings", "{\"b\":2}"}},
        "{\"b\":2}",
-       2,
+       {"{\"a\":1}", "{\"b\":2}"},
        0},
-      {"bad json refused", "Device_Settings", Data::JSON, {{"Device_Settings", "{bad"}}, "{}", 0, 1},
-      {"no key in the name", "Speed", Data::NUMBER, {{"SpeedLimit", "3"}}, "5", 0, 0},
-      {"the empty key names nothing", "Speed", Data::NUMBER, {{"", "3"}}, "5", 0, 0},
+      {"bad json refused", "Device_Settings", Data::JSON, {{"Device_Settings", "{bad"}}, "{}", {}, 1},
+      {"no key in the name", "Speed", Data::NUMBER, {{"SpeedLimit", "3"}}, "5", {}, 0},
+      {"the empty key names nothing", "Speed", Data::NUMBER, {{"", "3"}}, "5", {}, 0},
   };
   StartAvailable();
   for (const Case& c : cases) {
@@ -108,19 +126,12 @@
     // Every case starts with one new entry at its defaults; entries left from earlier cases would
     // take the values too and add to the events and warnings.
     manager->remote_Data.clear();
-    fetched = 0;
+    delivered.clear();
     auto e = Entry(c.entry, c.type);
     LogCapture cap;
     Fetch(c.values);
-    std::string got;
-    switch (c.type) {
-      case Data::NUMBER: got = std::to_string(e->DefaultValue_Number); break;
-      case Data::STRING: got = e->DefaultValue_String; break;
-      case Data::BOOLEAN: got = e->DefaultValue_Boolean ? "1" : "0"; break;
-      case Data::JSON: got = e->DefaultValue_Json; break;
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(fetched, c.events);
+    EXPECT_EQ(ValueText(*e), c.want);
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(Warnings(cap), c.warnings);
     EXPECT_EQ(Count("ready"), 1) << "a refused value still lets remote configuration be ready";
     // The record adds up over fetches, so it is emptied for the next case to find exactly one
@@ -146,6 +157,8 @@
   LogCapture cap;
   Fetch({{"Alpha", "a"}, {"Beta", "b"}});
   EXPECT_EQ(good->DefaultValue_String, "b");
+  // Alpha's recording handler was added before the one that throws, so its value is here too.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(relays, 1);
   EXPECT_TRUE(cap.Contains("Remote entry 'Alpha' failed on key 'Alpha': handler broke; the other keys go on."));
   EXPECT_EQ(Count("ready"), 1);
